The chart tests check the minutes scale only for a chart that has one entry on one day. A day with practice on two instruments never has its scale checked, and neither does a record that holds days outside the chart's range. A scale measured on the largest single entry, or on a dropped day, would go unnoticed, although bars would then run past the top or shrink for no visible reason. Please cover both situations, and hold the scale of each chart in these tests to the totals of the days on it. The program's behaviour stays as it is.

The loop over the scale cases builds each chart from one day, `2026-12-24`, and one `Instrument::Guitar` entry of `c.most` minutes. With that input, the largest entry, the total of the day and the largest value in the whole record are the same number. The two checks on `scaleMinutes` and `scaleStep` therefore cannot tell which of the three `chartOf` measures.

The test about days outside the range has the richer input: 50 minutes on the 22nd, which is before the range, and three entries on the 24th that come to 8.5. It checks the minutes per instrument and `total()`, but it never looks at the scale. The data that could expose a wrong scale is already there, and only the checks are missing.

The distinction matters because the chart stacks one segment per instrument on each day's bar, so the height of a bar is the day's total. If the scale followed the largest entry instead, a day of 12 guitar minutes and 9 bass minutes would get a top of 15 in steps of 5, and its bar of 21 would stick out above the scale. With the present checks such a mistake would pass. The right answer for 21 minutes is a top of 30 in steps of 10, because five steps of 5 would be one more than the four allowed. I add a test with exactly these two entries on one day and expect 30 and 10.

The same test then places the two entries on separate days. The busiest day now has 12 minutes, so the top is 15 and the step is 5. This second half guards against the opposite mistake, in which the scale adds up the whole range rather than one day. Both charts use the same range and the same minutes, so the only difference between them is how the entries fall on the days.

For the record with the dropped 50 minutes, I expect a top of 10 and a step of 5, since 8.5 fits under the smallest scale. If the 22nd still counted, the top would have to be at least 50, so the two outcomes are far apart. I put these checks into the existing test and do not build a second chart, because its input already describes the situation. Its comment should say that the dropped minutes do not count for the scale either, and why 8.5 needs no larger top.

Besides fixed numbers, I want the rules themselves checked against the finished chart. A helper, `expectScaleFits`, takes the largest `total()` over `chart.days` and checks that the top is a whole number of steps, that there are at most four of them, and that the top reaches the busiest day. It also checks that one step fewer would not be enough. The present checks compare only against numbers written by hand, so a wrong row added later could agree with wrong code. The helper derives its limits from the days on the chart, which makes the two kinds of check independent of each other.

The check for one step fewer needs an exception. With no minutes the top is still 10, and 10 less a step of 5 is 5, which is not below 0. The helper therefore applies this check only when the top is above 10. For 21 minutes it holds, since 30 less 10 is 20. A top equal to the busiest day is allowed, so the comparison there is `EXPECT_GE`. The step is asserted to be positive first, because `std::fmod` with a zero divisor gives no usable remainder. Exact comparison with 0 is safe here, since the tops and steps are whole numbers that a double holds exactly.

I considered giving the table of scale cases a list of entries per row. That would make every simple row longer for the sake of two situations, and the rows would no longer read as minutes against top and step. A separate test with a name that states the rule is easier to understand when it fails. The existing loop only gains a call to the helper, so its cases are held to the same rules as the new charts.

The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::fmod`, so I include both directly. The comment at the top should mention that the scales are held against the totals of the days. No existing check is dropped or loosened, and no production code has to change: the declared purpose of the chart, a bar a day with a segment per instrument, already implies these results.

@@ -1,15 +1,33 @@
 /*
  * Checks the calendar arithmetic behind the progress screen and the chart built on it, with plain
  * values and no app. The day tests cover counting, ranges and labels; the chart tests pass ISO day
- * names and minutes to chartOf and read back its scale and its sums.
+ * names and minutes to chartOf, read back its scale and its sums, and hold each scale against the
+ * totals of the days on the chart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "screens/ProgressChart.h"
 #include "screens/ProgressDays.h"
 
 namespace nimbrel {
 namespace {
+
+// The rules of every scale, whatever the minutes: at most four whole steps that reach the total of
+// the busiest day, and no step more than that day needs once the top is above the smallest one, 10.
+void expectScaleFits(const ChartData& chart) {
+  double busiest = 0;
+  for (const auto& day : chart.days) busiest = std::max(busiest, day.total());
+  ASSERT_GT(chart.scaleStep, 0) << busiest;
+  EXPECT_EQ(std::fmod(chart.scaleMinutes, chart.scaleStep), 0) << busiest;
+  EXPECT_LE(chart.scaleMinutes, 4 * chart.scaleStep) << busiest;
+  EXPECT_GE(chart.scaleMinutes, busiest);
+  if (chart.scaleMinutes > 10) {
+    EXPECT_LT(chart.scaleMinutes - chart.scaleStep, busiest);
+  }
+}
 
 // The century rule is covered both ways: 2000 was a leap year, so the day before 1 March is the
 // 29th, while 1900 was not, so it is the 28th.
@@ -57,12 +75,14 @@
     const auto chart = chartOf({"2026-12-24"}, {{"2026-12-24", Instrument::Guitar, c.most}});
     EXPECT_EQ(chart.scaleMinutes, c.top) << c.most;
     EXPECT_EQ(chart.scaleStep, c.step) << c.most;
+    expectScaleFits(chart);
   }
 }
 
 TEST(ProgressChart, DaysOutsideTheRangeAndInstrumentsOfOneDayAddUpApart) {
-  // The 50 minutes of the 22nd fall before the range and are dropped. On the 24th the two guitar
-  // entries join to 3 + 1 = 4 and the bass keeps its 4.5, which makes 8.5 in total.
+  // The 50 minutes of the 22nd fall before the range and are dropped, for the scale as well. On the
+  // 24th the two guitar entries join to 3 + 1 = 4 and the bass keeps its 4.5, which makes 8.5 in
+  // total and fits under the smallest top.
   const auto chart = chartOf({"2026-12-23", "2026-12-24"}, {{"2026-12-22", Instrument::Guitar, 50},
                                                             {"2026-12-24", Instrument::Guitar, 3},
                                                             {"2026-12-24", Instrument::Bass4, 4.5},
@@ -72,6 +92,24 @@
   EXPECT_EQ(chart.days[1].minutes.at(Instrument::Guitar), 4);
   EXPECT_EQ(chart.days[1].minutes.at(Instrument::Bass4), 4.5);
   EXPECT_EQ(chart.days[1].total(), 8.5);
+  EXPECT_EQ(chart.scaleMinutes, 10);
+  EXPECT_EQ(chart.scaleStep, 5);
+  expectScaleFits(chart);
+}
+
+// 12 minutes on the guitar and 9 on the bass make one bar of 21, which needs a top of 30 in steps of
+// 10. On separate days the busiest day has only the 12, and a top of 15 is enough.
+TEST(ProgressChart, TheScaleFollowsTheTotalOfADayNotItsLargestEntry) {
+  const std::vector<std::string> range = {"2026-12-23", "2026-12-24"};
+  const auto joined = chartOf(range, {{"2026-12-24", Instrument::Guitar, 12}, {"2026-12-24", Instrument::Bass4, 9}});
+  EXPECT_EQ(joined.scaleMinutes, 30);
+  EXPECT_EQ(joined.scaleStep, 10);
+  expectScaleFits(joined);
+
+  const auto apart = chartOf(range, {{"2026-12-23", Instrument::Guitar, 12}, {"2026-12-24", Instrument::Bass4, 9}});
+  EXPECT_EQ(apart.scaleMinutes, 15);
+  EXPECT_EQ(apart.scaleStep, 5);
+  expectScaleFits(apart);
 }
 
 }  // namespace
